The command line tests leave several kinds of file half covered. A sound in the voice folder is classified as a voice but never opened, and a missing field, voice or music file is never tried. A saved scene is never opened through the same call as the other files, and the content length is not checked for a camera motion without a dance. A regression in any of these would go unnoticed. Please cover them with files inside the program folder where that matters, and extend the classification cases for the user folders. Program behaviour must not change.

The table of kinds already has an entry for a sound in the voice folder, `UserFile\\Voice\\hello.wav`, and expects `EKind::kVoice`. That pins down only the classification. Nothing then passes such a path to `OpenFiles` and looks at where the sound ends up. If the voice branch called the music loader by mistake, the table would still pass and the user would hear a greeting as background music.

The scene view's declaration states what should happen: voices go into the selected character, music belongs to the scene, and paths inside the program folder are kept relative to it. `CCharacter` offers `GetVoice` and `GetVoicePath`, and the scene offers `GetMusic` and one recent list per kind. So the outcome can be checked through the public interface, without new hooks in the program.

The practical obstacle is that a voice is recognised by its folder. The sound that the tests use for music lies in a system folder, so it can never count as a voice. I therefore need a real sound file under the voice folder of the test's own program folder. A small fixture helper that copies a file there and returns its internal path solves this, and it serves the music case as well.

I considered checking the voice with a path that does not exist, as the relative-path test does for a model. That would show the list entry at most, not that a sound reached the character. A copied file lets me assert that no error is shown, that `GetVoice` is not null and that `GetMusic` is still null, which is exactly what separates the two kinds.

For that input the values are concrete. Today `UserFile\\Voice\\hello.wav` produces a single comparison with `kVoice`. With the new test, the absolute path of the copy goes in, and both the voice path and the only entry of the recent voice list must be `UserFile\\Voice\\hello.wav`, while the music list stays empty. Opening the copy under `UserFile/BGM` afterwards must start the music, put `UserFile\\BGM\\song.wav` into the music list and leave the voice list as it was.

The opposite mistake deserves a check too. Where the existing test opens a sound from outside the voice folder, it asserts that the music list holds it, but says nothing about the voice list. One more expectation there, that the voice list is empty, catches an implementation that records the sound under both kinds.

The table itself gains four rows. A voice path with a different letter case and an `MP3` extension checks that the voice folder is matched as loosely as the field folder already is. A PMX file in the model folder stays a model, a sound in another user folder stays music, and a text file in the field folder remains `kNone`. The last one matters because a folder alone must not make a file openable.

Next come the failures. The declaration promises that loading failures are shown with `ShowError` and leave the scene running. That promise covers fields, voices and music just as it covers models, so I want one missing file of each of these three kinds. Each case dismisses the previous error first, so that an error left over from the case before cannot satisfy the check.

I do not assert the wording of these three messages. The declaration guarantees an error but not its text, and guessing at a Japanese sentence would make the test fail for the wrong reason. Checking that an error is shown, that its text is not empty and that the next frame succeeds is the strongest claim I can justify. I also check at the end that the character still has its model, because none of these files has any business replacing it.

The missing voice needs some care. A voice goes into the selected character, so I open a model first and require that this shows no error. The path also has to contain the voice folder, as in `\\nowhere\\UserFile\\Voice\\Missing.wav`; a plain `\\nowhere\\Missing.wav` would be music and would merely repeat the music case.

`GetContentSeconds` is documented as the end of the longest motion, camera motion or music, and as 0 when nothing is loaded. When a dance is loaded too, its length may hide a camera motion that is not counted at all. Opening a model and a camera motion without a dance isolates that part. I count the last camera key from the file itself, so the expected value does not come from the code under test: a last key at frame 300 would mean 10 seconds at 30 frames per second. The test also asserts that the last key lies after frame 0, since otherwise the comparison could pass with an uncounted camera.

The scene kind is the remaining one. The camera test ends by saving `still.scn`, opening the camera motion and calling `LoadScene` directly, after which `GetCameraMotion` is null. That never sends a saved scene through `OpenFiles`. Since loading a scene clears the camera motion and opening a camera file sets it, these two files make a compact test of order as well.

With the camera file first and the scene second, the camera motion must be null; with the scene first and the camera second, it must not be. Under the present lines neither combination is tried. An implementation that collected the scenes and loaded them before everything else would pass today and fail the first of these checks, and one that loaded them last would fail the second. I put both at the end of the camera test because the saved scene already exists there.

The rest is small. The helper needs `<filesystem>`, and I write `std::filesystem` in full because the project has a `filesystem` namespace of its own, used in `Data`. The helper creates the parent folders before copying, and an exception from a failed copy fails the test, which is the right result for a broken set-up. I assume that the program folder fixture deletes its whole folder afterwards; that is probably so, but should be checked. No existing expectation is weakened, and the program's sources are untouched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
         {"Song.mp3", EKind::kMusic},
         {"song.wav", EKind::kMusic},
         {"UserFile\\Voice\\hello.wav", EKind::kVoice},
+        {"\\x\\userfile\\VOICE\\Hello.MP3", EKind::kVoice},
+        {"UserFile\\BGM\\song.wav", EKind::kMusic},
+        {"UserFile\\Model\\Gene\\Gene.pmx", EKind::kModel},
+        {"UserFile\\Field\\notes.txt", EKind::kNone},
         {"Setting\\Demo.scn", EKind::kScene},
         {"notes.txt", EKind::kNone},
         {"no extension", EKind::kNone},
@@ -60,6 +65,16 @@
         if (!Initialize()) return false;
         m_scene.DismissError();
         return true;
+    }
+    // Copies a file into the program folder, making the folders it needs; gives the internal
+    // path of the copy, with the program folder in front.
+    std::string AddToProgramFolder(const std::filesystem::path& source, const char* relative)
+    {
+        const std::filesystem::path target =
+            std::filesystem::path(m_folder.GetOsPath()) / relative;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(source, target);
+        return InternalPath(relative);
     }
     static std::string Data(const char* relative)
     {
@@ -92,6 +107,8 @@
                 testing::ElementsAre(dance));
     EXPECT_THAT(m_scene.GetRecentList(CSceneView::kRecentBGM).GetEntries(),
                 testing::ElementsAre(music));
+    // A sound outside the voice folder is music alone.
+    EXPECT_THAT(m_scene.GetRecentList(CSceneView::kRecentVoice).GetEntries(), testing::IsEmpty());
 
     // The dance runs as long as its last key: a length counted here from the keys themselves.
     mmd::CVMDData vmd;
@@ -136,6 +153,57 @@
     }
 }
 
+TEST_F(OpenFilesTest, AMissingFieldVoiceOrMusicShowsAnErrorAndTheSceneGoesOn)
+{
+    ASSERT_TRUE(Start());
+    const std::string gene = Data("gene/Gene_light.pmx");
+    m_scene.OpenFiles({gene});
+    ASSERT_FALSE(m_scene.IsErrorShown()) << text::Cp932ToUtf8(m_scene.GetShownErrorText());
+    struct SCase {
+        const char* name;
+        std::string path;
+    };
+    const SCase cases[] = {
+        {"a field that does not exist", "\\nowhere\\Missing.mqo"},
+        {"a voice that does not exist", "\\nowhere\\UserFile\\Voice\\Missing.wav"},
+        {"music that does not exist", "\\nowhere\\Missing.wav"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_scene.DismissError();
+        m_scene.OpenFiles({c.path});
+        EXPECT_TRUE(m_scene.IsErrorShown());
+        EXPECT_FALSE(m_scene.GetShownErrorText().empty());
+        ASSERT_TRUE(FrameAfter(0.1));
+    }
+    EXPECT_EQ(Model().GetPath(), gene);
+}
+
+TEST_F(OpenFilesTest, ASoundInTheVoiceFolderIsTheCharactersVoiceAndAnotherIsMusic)
+{
+    ASSERT_TRUE(Start());
+    const std::string voice = AddToProgramFolder(kWave, "UserFile/Voice/hello.wav");
+    const std::string music = AddToProgramFolder(kWave, "UserFile/BGM/song.wav");
+    m_scene.OpenFiles({Data("gene/Gene_light.pmx"), voice});
+    EXPECT_FALSE(m_scene.IsErrorShown()) << text::Cp932ToUtf8(m_scene.GetShownErrorText());
+    const CCharacter* character = m_scene.GetSelectedCharacter();
+    ASSERT_NE(character, nullptr);
+    EXPECT_NE(character->GetVoice(), nullptr);
+    EXPECT_EQ(character->GetVoicePath(), "UserFile\\Voice\\hello.wav");
+    EXPECT_EQ(m_scene.GetMusic(), nullptr);
+    EXPECT_THAT(m_scene.GetRecentList(CSceneView::kRecentBGM).GetEntries(), testing::IsEmpty());
+
+    m_scene.OpenFiles({music});
+    EXPECT_FALSE(m_scene.IsErrorShown()) << text::Cp932ToUtf8(m_scene.GetShownErrorText());
+    ASSERT_NE(m_scene.GetMusic(), nullptr);
+    EXPECT_TRUE(m_scene.GetMusic()->IsPlaying());
+    EXPECT_THAT(m_scene.GetRecentList(CSceneView::kRecentBGM).GetEntries(),
+                testing::ElementsAre("UserFile\\BGM\\song.wav"));
+    EXPECT_THAT(m_scene.GetRecentList(CSceneView::kRecentVoice).GetEntries(),
+                testing::ElementsAre("UserFile\\Voice\\hello.wav"));
+    ASSERT_TRUE(FrameAfter(0.1));
+}
+
 TEST_F(OpenFilesTest, APathInsideTheProgramFolderIsKeptRelativeToIt)
 {
     ASSERT_TRUE(Initialize());
@@ -143,6 +211,24 @@
     m_scene.OpenFiles({folder + "\\userfile\\MODEL\\Gene\\Gene.pmx"});
     EXPECT_THAT(m_scene.GetRecentList(CSceneView::kRecentModel).GetEntries(),
                 testing::ElementsAre("userfile\\MODEL\\Gene\\Gene.pmx"));
+}
+
+TEST_F(OpenFilesTest, ACameraMotionWithoutADanceGivesTheContentItsLength)
+{
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_scene.GetContentSeconds(), 0.0);
+    const std::string cameraPath = Data("three-mmd-examples/vmd/wavefile_camera.vmd");
+    m_scene.OpenFiles({Data("gene/Gene_light.pmx"), cameraPath});
+    EXPECT_FALSE(m_scene.IsErrorShown()) << text::Cp932ToUtf8(m_scene.GetShownErrorText());
+    EXPECT_NE(Model().GetMotionPath(), cameraPath);
+    ASSERT_NE(m_scene.GetCameraMotion(), nullptr);
+
+    mmd::CVMDData vmd;
+    ASSERT_TRUE(vmd.Load(cameraPath));
+    uint32_t lastKey = 0;
+    for (const auto& key : vmd.GetCameraKeys()) lastKey = std::max(lastKey, key.frame);
+    ASSERT_GT(lastKey, 0u);
+    EXPECT_NEAR(m_scene.GetContentSeconds(), lastKey / 30.0, 1e-6);
 }
 
 TEST_F(OpenFilesTest, ACameraMotionMovesTheCameraAlongWithTheDance)
@@ -188,6 +274,12 @@
     ASSERT_NE(m_scene.GetCameraMotion(), nullptr);
     ASSERT_TRUE(m_scene.LoadScene(InternalPath("still.scn")));
     EXPECT_EQ(m_scene.GetCameraMotion(), nullptr);
+
+    // Opened together, the scene file and the camera motion count in the order given.
+    m_scene.OpenFiles({cameraPath, InternalPath("still.scn")});
+    EXPECT_EQ(m_scene.GetCameraMotion(), nullptr);
+    m_scene.OpenFiles({InternalPath("still.scn"), cameraPath});
+    EXPECT_NE(m_scene.GetCameraMotion(), nullptr);
 }
 
 }  // namespace
